When korvid-cli misbehaves, it tells too little about why. A TAB that completes nothing gives no reason, whether the console failed to answer, sent something that is not a word list, or the typed word was ambiguous. A standard input that cannot be read is treated like its normal end. The bytes exchanged with the console cannot be inspected either.

Setting `KORVID_CLI_TRACE=1` in the environment should report these things on standard error, with timing, and the help should mention it. Without it, standard output, error messages and exit statuses must stay as they are.

The client has several points where it learns something useful and then drops it. The clearest one is completion. When `ask` fails there, it fills in `why`, and the code returns `std::nullopt` without looking at that string. The user presses TAB, nothing happens, and a refused connection looks exactly like a command that has nothing to complete.

Completion has other quiet outcomes too. An answer that is not a valid list of words, and an answer that only names the word asked about, both set `level` to `std::nullopt`. A typed word for which `matches` is not 1 also returns `std::nullopt`. Each of these is correct behaviour, but from the outside they cannot be told apart.

The relay has a similar blind spot. After a read from standard input, the branch for `n <= 0` covers both end of input and a read error. If standard input is a directory, `read` gives -1 with `EISDIR`, and the relay shuts down its sending side just as it does at a normal end of file. I keep that behaviour, because scripts may depend on it, but the trace should name the error.

Then there is the conversation itself. `write_all` returns false on a failed send without saying anything, and its callers decide what to make of that. The reads from the console hand their bytes on, or turn them into a message, but nothing shows which bytes arrived and when. If a console stalls, the first thing I want to know is whether it sent nothing or sent half an answer.

I don't want to put any of this into the normal messages. A line on standard error for each failed TAB would spoil the line being edited, and scripts probably match the existing error texts. An opt-in trace leaves ordinary runs alone. With tracing off, `trace` returns at once and `trace_bytes` does not even build its text.

For the switch I prefer an environment variable to a new option. `main` already takes `KORVID_CLI_TIMEOUT_MS` from the environment, so there is a precedent right beside it. A variable also reaches a client started from inside a script, without touching the script. I read it by the same rule as the timeout: `atoi` must give a value above zero. So `1` turns tracing on, while `0`, an empty value and `yes` leave it off. The help text gains two lines, since a switch nobody can find is of little use.

The trace goes in at the points where bytes cross the socket, and not only at the top of each mode. A successful `send` is reported inside the loop of `write_all`, so a partial send appears with its real size. The three reads from the console, in `read_some`, in the relay and in the interactive session, share `trace_read`. It reports bytes, end of stream or the error text. Each of these lines carries the descriptor number, because a completion question probably uses a connection of its own while the session's connection stays open, and the two would otherwise be mixed up.

The main trap is `errno`. The relay tests `errno == EINTR` after the read, and `read_some` turns `errno` into `*why`. A trace line between the system call and that test must not disturb it, since writing to standard error can itself fail. So `trace` saves `errno` on entry and restores it before it returns. In `write_all` the same protection keeps the send error for the caller.

The bytes need care as well, because they can hold newlines, control characters or anything a peer that is not a console chooses to send. `quoted` escapes them so that one event stays on one line. Above 200 bytes it shows the first 160 and the last 40. I keep the tail because an answer normally ends with the console's prompt, and the prompt is what tells me whether the answer was complete. The full size is printed in any case.

Take the command `version` sent to a console. At present `write_all` sends `version` and a newline and leaves no record. With tracing on, it prints a line such as `korvid-cli: [0 ms] fd 3: sent 8 bytes: "version\n"`, where the time and the descriptor depend on the run. A full read of 4096 bytes appears as `received 4096 bytes:` followed by two quoted pieces of 160 and 40 bytes with dots between them.

For completion, suppose the connection is refused when the first word is being completed. Today `why` holds `Connection refused` and is thrown away. With tracing on, the line reads `completion: asking "?" failed: Connection refused`. If the user has typed `s` before the current word and the console listed both `show` and `stop`, `matches` is 2. The trace then says that `"s"` matches 2 of the listed words, and completion still offers nothing.

Cached answers need attention too. A level taken from the cache is not asked for again, so a message tied only to the question would leave a second TAB unexplained. I therefore also report how many words may follow at the point where `level` is returned, which cached and fresh levels both reach. For a word that takes arguments this count is 0.

On a terminal the trace shares the screen with the line editor, so a completion message can land behind the text being typed. I accept that for a diagnostic mode. Redirecting standard error to a file keeps the display clean, and redrawing the line after each message would make the trace interfere with the very thing it observes. The messages also contain the commands as sent, which is another reason to keep tracing off by default.

Tests should first pin down that a run without the variable, and a run with it set to `0`, write nothing extra to standard error. With it set to `1`, standard output and the exit status of a one-shot command should match the untraced run, while standard error should show the sent command and the end of the stream. A relay run with a directory as standard input should name the read error in the trace. A reply longer than 200 bytes should show both its beginning and its end. The times vary between runs, so a test should match the text after the bracket and not the number inside it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,8 @@
     "  -V          print the version\n"
     "With WORDs: sends them as one command and prints the answer. Without: a session; on a\n"
     "terminal with line editing, history and TAB completion of command words.\n"
+    "KORVID_CLI_TRACE=1 in the environment: tells on standard error what passes between the\n"
+    "client and the console, and why a TAB completes nothing.\n"
     "Exit status: 0 the console answered, 3 it answered an Error: line, 1 no console\n"
     "answered, 4 permission denied on the socket, 2 usage error.\n";
 
@@ -51,6 +55,80 @@
 // errno of the last connection that failed, for the exit status.
 int connect_errno;
 constexpr int kCompletionMs = 2000;
+
+// ---- trace: KORVID_CLI_TRACE=1 ----------------------------------------------------------------
+
+bool tracing = false;
+const auto trace_start = std::chrono::steady_clock::now();
+
+// Of a longer text the trace shows this much of its start and of its end, where the prompt is.
+constexpr size_t kTraceHead = 160;
+constexpr size_t kTraceTail = 40;
+
+// One line on standard error, with the milliseconds since the start. Leaves errno alone, so it
+// may stand between a system call and the check of its error.
+__attribute__((format(printf, 1, 2))) void trace(const char *fmt, ...)
+{
+    if (!tracing)
+        return;
+    int saved = errno;
+    auto elapsed = std::chrono::steady_clock::now() - trace_start;
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    fprintf(stderr, "korvid-cli: [%lld ms] ", ms);
+    va_list ap;
+    va_start(ap, fmt);
+    vfprintf(stderr, fmt, ap);
+    va_end(ap);
+    fputc('\n', stderr);
+    errno = saved;
+}
+
+// The bytes in quotes, on one line, as printable text.
+std::string quoted(const char *p, size_t len)
+{
+    std::string out = "\"";
+    for (size_t i = 0; i < len; i++) {
+        if (i == kTraceHead && len > kTraceHead + kTraceTail) {
+            out += "\"...\"";
+            i = len - kTraceTail;
+        }
+        unsigned char ch = static_cast<unsigned char>(p[i]);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += static_cast<char>(ch);
+        } else if (ch >= 0x20 && ch < 0x7f) {
+            out += static_cast<char>(ch);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(ch));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+void trace_bytes(const char *what, int fd, const char *p, size_t len)
+{
+    if (tracing)
+        trace("fd %d: %s %zu bytes: %s", fd, what, len, quoted(p, len).c_str());
+}
+
+// What a read from the console returned: n bytes in buf, its end of stream or an error.
+void trace_read(int fd, const char *buf, ssize_t n)
+{
+    if (n > 0)
+        trace_bytes("received", fd, buf, static_cast<size_t>(n));
+    else if (n == 0)
+        trace("fd %d: end of stream", fd);
+    else
+        trace("fd %d: receive failed: %s", fd, strerror(errno));
+}
 
 struct target {
     const char *path = "/tmp/.korvid";
@@ -109,6 +187,7 @@
     }
     char buf[4096];
     ssize_t n = r < 0 ? -1 : read(fd, buf, sizeof(buf));
+    trace_read(fd, buf, n);
     if (n < 0) {
         *why = strerror(errno);
         return -1;
@@ -123,8 +202,11 @@
         ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            trace("fd %d: send failed: %s", fd, strerror(errno));
             return false;
+        }
+        trace_bytes("sent", fd, p, static_cast<size_t>(n));
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -308,6 +390,7 @@
         }
         if (p[1].revents != 0) {
             ssize_t n = read(fd, buf, sizeof(buf));
+            trace_read(fd, buf, n);
             if (n > 0) {
                 fwrite(buf, 1, static_cast<size_t>(n), stdout);
                 fflush(stdout);
@@ -327,6 +410,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                // An input that cannot be read ends the session like one at its end.
+                trace("standard input: %s", n == 0 ? "end of input" : strerror(errno));
                 shutdown(fd, SHUT_WR);
                 input_done = true;
                 p[0].fd = -1;
@@ -419,10 +504,12 @@
         if (it != s->words_after.end()) {
             level = it->second;
         } else {
+            std::string question = path.empty() ? "?" : path + " ?";
             std::string answer, why;
-            if (!ask(s->t, path.empty() ? "?" : path + " ?", std::min(kCompletionMs, timeout_ms),
-                     &answer, &why))
+            if (!ask(s->t, question, std::min(kCompletionMs, timeout_ms), &answer, &why)) {
+                trace("completion: asking \"%s\" failed: %s", question.c_str(), why.c_str());
                 return std::nullopt; // not cached: the console may answer next time
+            }
             // "  WORD  help" for a word that takes arguments; "  %-12s %s" per word that may
             // follow otherwise. A lone line naming the word asked about is the former.
             std::vector<std::string> listed;
@@ -442,9 +529,18 @@
             else
                 level = std::nullopt;
             s->words_after[path] = level;
-        }
-        if (!level || i == words.size())
+            const char *kind = "lists the words that may follow";
+            if (!valid)
+                kind = "is not a list of words";
+            else if (leaf)
+                kind = "names a word that takes arguments";
+            trace("completion: the answer to \"%s\" %s", question.c_str(), kind);
+        }
+        if (!level || i == words.size()) {
+            trace("completion: %zu words may follow \"%s\"", level ? level->size() : 0,
+                  path.c_str());
             return level;
+        }
         // The console's own rule: the exact word, else the one word it begins.
         const std::string &w = words[i];
         const std::string *found = nullptr;
@@ -460,8 +556,10 @@
                 matches++;
             }
         }
-        if (matches != 1)
+        if (matches != 1) {
+            trace("completion: \"%s\" matches %d of the listed words", w.c_str(), matches);
             return std::nullopt;
+        }
         path += (path.empty() ? "" : " ") + *found;
     }
 }
@@ -521,6 +619,7 @@
         }
         if (p[0].revents != 0) {
             ssize_t n = read(s.fd, buf, sizeof(buf));
+            trace_read(s.fd, buf, n);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
@@ -616,6 +715,10 @@
 
     if (const char *ms = getenv("KORVID_CLI_TIMEOUT_MS"); ms != nullptr && atoi(ms) > 0)
         timeout_ms = atoi(ms);
+    if (const char *on = getenv("KORVID_CLI_TRACE"); on != nullptr && atoi(on) > 0)
+        tracing = true;
+    trace("version %s, console on %s, timeout %d ms", KORVID_VERSION, t.where.c_str(),
+          timeout_ms);
 
     if (optind < argc) {
         std::string command;
